CharacterNPCManager can lose track of shoppers it creates itself. A config entry whose Id is not one of the three hard-coded characters still gets a figure at each placeholder, but that figure is never recorded. Pause, Play and Reset miss it, and selecting its character shows nothing. A template without a CharacterNPC leaves a stray copy in the scene. The configured prefabs should decide which characters exist, every figure built should be under the manager's control, and unusable copies should be destroyed. Results for the three current characters must stay the same.

Awake has two sources of truth for which characters exist. One is config.Prefabs, which decides what gets instantiated. The other is a literal list of VuzizCharacter, ZerovuCharacter and VazadoCharacter, which decides what gets filed in npcDictionary. When the two agree, all is well. When an entry names any other PrizeId, Awake still instantiates its figure, initializes it and, if playNPCOnAwake is set, plays it. Then npcDictionary.find(entry.Id) fails and the pointer is simply dropped.

That matters because npcDictionary is the only route back to a figure. Pause, Play and Reset iterate over it, and Figures looks characters up in it. A figure that is not filed keeps walking through a pause and cannot be reset. The file's opening comment says that Pause, Play and Reset reach hidden figures too, and for such a figure this is not true.

An example with values: two placeholders, and a config with the three usual entries plus a fourth whose Id is PrizeId::ZerovuItems, while the saved character is VuzizCharacter. Today Awake builds eight figures and files six. Pause(true) calls Pause on six of them, and the two hidden extras continue. With the filing driven by the config, all eight are in the dictionary and Pause(true) reaches all eight.

Selecting that fourth Id shows the other half of the problem. SetSelectedCharacter stores the new selection, finds no key and returns early, so the figures that Awake built for exactly this Id stay hidden. Once they are filed, the rest of the function finds them and can show them. The opposite case is also awkward today: if the fourth Id is the saved character, the entry.Id != selectedCharacter test leaves its figures visible, yet no later call can hide them because they are not filed.

There is a second way to lose an object. If the instantiated template has no CharacterNPC, the loop only continues, and the copy stays under the manager's GameObject. Such a template at two placeholders leaves two objects that the manager cannot show, hide or pause. I want those copies destroyed on the spot. Awake already destroys the placeholders through Scene::Destroy, so doing the same to a useless copy introduces no new kind of operation during Awake. The copy is dead at once, although its memory goes at the end of the frame.

For the filing itself, the simplest rule is npcDictionary[entry.Id].emplace_back(figure). Indexing creates the list the first time a character gets a figure, so the literal list of three ids has no remaining job. I considered keeping that list and skipping entries outside it. That would also stop the leak, but it would keep the second source of truth, and a new shopper would still need a change here as well as in the config. The config is documented as holding one entry per shopper character, so it should be the authority.

Dropping the literal list changes one detail: a known character without any figures no longer has an empty list in the dictionary. This happens when its entry is absent, when its prefab is empty, or when there are no placeholders. Figures already returns an empty vector for a missing key, so an empty list and a missing key look the same to anyone who calls it.

The early return in SetSelectedCharacter is the one place where the two differ, so I checked it. With an empty list the function carries on, passes selectedShoppingCart back to SetSelectedTrolley, and then works on the figures of the new character, of which there are none. With a missing key it returns. As far as I can tell both paths leave the same state, because handing over the current trolley stores the value that is already there. The check therefore does nothing useful any more, and I prefer to drop it and let the empty list speak for itself. The selection must still change even for a character without figures, and it does, because the assignment comes before that point.

Pause, Play and Reset each spell out the same nested loop with the same liveness test, and Figures has a fourth copy of the inner part. Since the promise I am restoring is that these operations reach each filed figure that is still alive, I want that walk defined once. A small function template in an anonymous namespace does it, with one overload for a single list and one for the whole dictionary. Each method then states only what it does to a figure. Private member functions would need declarations in the header, and file-local helpers avoid that.

The liveness test has to stay. The dictionary holds engine::Ref, which reads as empty once its target is destroyed, so the walk tests each Ref before it dereferences it. The helper passes a CharacterNPC reference to the action, so an action cannot forget the test. Pause also keeps its second half as it is: with hideNPCOnPause set, ShowSelectedCharacter(!value) still runs after the walk.

Awake becomes easier to follow if its two self-contained steps move out too. One gathers the NPCPlaceholder components of the direct children, and the other builds a figure from an entry or returns nullptr. Gathering must finish before the first Instantiate, because the figures become children of the same GameObject and would otherwise grow the vector during the iteration. The present code gets this right without saying so, and a short comment is worthwhile there.

Order is the thing I must not disturb. Placeholders remain the outer loop and config entries the inner one, so each list still follows placeholder order, and its front figure is at the first placeholder that yielded one. Within one figure the sequence also stays: Initialize, then Play if playNPCOnAwake is set, then Show(false, false, false) for an unselected character, and filing last. The menus and the closing scene point their camera at what GetCharacterTransformToFollow returns, so a different front figure would be noticed.

For the three current characters nothing observable should move. With two placeholders and three entries, Awake builds and files six figures before and after, and Figures(VuzizCharacter) returns two pointers in placeholder order either way. An entry without a prefab is still skipped. If two entries share an Id, both figures land in the same list, as they do now.

A test should configure an extra entry with an Id outside the usual three and check that Figures returns one figure per placeholder for it, that Pause(true) leaves each of them paused, and that selecting it makes them the shown ones. A second test should use a template without a CharacterNPC and check that no copy of it is left in the scene after a frame. The existing checks on the usual characters, including a trolley changed while another character is selected and a character chosen while hidden, should pass untouched.

@@ -4,7 +4,8 @@
  * npcDictionary by character; the selection methods then change visibility through Figures, which
  * returns the live figures of one character. The selection and isHidden are shared state: isHidden
  * outlasts a change of selection, so a figure or trolley chosen while hidden stays hidden until
- * ShowSelectedCharacter(true). Pause, Play and Reset reach hidden figures too.
+ * ShowSelectedCharacter(true). config.Prefabs decides which characters exist: every figure built is
+ * filed under the Id of its entry, so Pause, Play and Reset reach hidden figures too.
  */
 #include "actors/NPC/CharacterNPCManager.h"
 
@@ -18,32 +19,71 @@
 
 using SavedData::PrizeId;
 
-void CharacterNPCManager::Awake() {
+namespace {
+
+using FigureList = std::vector<engine::Ref<CharacterNPC>>;
+using FigureDictionary = std::map<PrizeId, FigureList>;
+
+// Looks at direct children only. Their order becomes the order of each list of figures.
+std::vector<NPCPlaceholder*> FindPlaceholders(const engine::GameObject& parent) {
     std::vector<NPCPlaceholder*> placeholders;
-    for (engine::GameObject* child : GetGameObject().Children()) {
+    for (engine::GameObject* child : parent.Children()) {
         if (auto* placeholder = child->GetComponent<NPCPlaceholder>()) {
             placeholders.push_back(placeholder);
         }
     }
+    return placeholders;
+}
+
+// Copies the template of an entry under parent. Returns nullptr if the entry has no template or
+// the copy has no CharacterNPC. Such a copy is destroyed, because the manager could never hide it.
+CharacterNPC* BuildFigure(engine::Scene& scene, engine::GameObject& parent,
+                          const CharacterNPCPrefab& entry) {
+    if (!entry.prefab) {
+        return nullptr;
+    }
+    engine::GameObject& copy = scene.Instantiate(entry.prefab, &parent);
+    auto* figure = copy.GetComponent<CharacterNPC>();
+    if (figure == nullptr) {
+        scene.Destroy(copy);
+    }
+    return figure;
+}
+
+// Calls action with each figure of the list that has not been destroyed.
+template <class Action>
+void ForEachLiveFigure(const FigureList& figures, Action action) {
+    for (const engine::Ref<CharacterNPC>& figure : figures) {
+        if (figure) {
+            action(*figure);
+        }
+    }
+}
+
+// The same for the figures of all characters, shown or hidden.
+template <class Action>
+void ForEachLiveFigure(const FigureDictionary& dictionary, Action action) {
+    for (const auto& [id, figures] : dictionary) {
+        ForEachLiveFigure(figures, action);
+    }
+}
+
+}  // namespace
+
+void CharacterNPCManager::Awake() {
+    // Collected before any figure is built, because the figures become children of this object too.
+    const std::vector<NPCPlaceholder*> placeholders = FindPlaceholders(GetGameObject());
     const SavedData::PrizesModelController prizes(*savedDataScriptableObject);
     selectedCharacter = prizes.GetSelectedPrize(SavedData::PrizeTypeEnum::Character);
     selectedShoppingCart = prizes.GetSelectedPrize(SavedData::PrizeTypeEnum::ShoppingCart);
     npcDictionary.clear();
-    for (const PrizeId id :
-         {PrizeId::VuzizCharacter, PrizeId::ZerovuCharacter, PrizeId::VazadoCharacter}) {
-        // Indexing creates an empty list. Only these three ids become keys, and the lookups in
-        // Awake and SetSelectedCharacter take a missing key to mean an unknown character.
-        npcDictionary[id];
-    }
+    // A character becomes a key when its first figure is filed, so a missing key means that the
+    // character has no figures.
     // Placeholders form the outer loop, so each list follows their order and its front figure, the
     // one GetCharacterTransformToFollow uses, stands at the first placeholder that yielded one.
     for (NPCPlaceholder* placeholder : placeholders) {
         for (const CharacterNPCPrefab& entry : config.Prefabs) {
-            if (!entry.prefab) {
-                continue;
-            }
-            engine::GameObject& copy = GetScene().Instantiate(entry.prefab, &GetGameObject());
-            auto* figure = copy.GetComponent<CharacterNPC>();
+            CharacterNPC* figure = BuildFigure(GetScene(), GetGameObject(), entry);
             if (figure == nullptr) {
                 continue;
             }
@@ -55,10 +95,7 @@
             if (entry.Id != selectedCharacter) {
                 figure->Show(false, false, false);
             }
-            const auto list = npcDictionary.find(entry.Id);
-            if (list != npcDictionary.end()) {
-                list->second.emplace_back(figure);
-            }
+            npcDictionary[entry.Id].emplace_back(figure);
         }
     }
     for (NPCPlaceholder* placeholder : placeholders) {
@@ -69,13 +106,9 @@
 std::vector<CharacterNPC*> CharacterNPCManager::Figures(PrizeId character) const {
     std::vector<CharacterNPC*> figures;
     const auto found = npcDictionary.find(character);
-    if (found == npcDictionary.end()) {
-        return figures;
-    }
-    for (const engine::Ref<CharacterNPC>& figure : found->second) {
-        if (figure) {
-            figures.push_back(figure.Get());
-        }
+    if (found != npcDictionary.end()) {
+        ForEachLiveFigure(found->second,
+                          [&figures](CharacterNPC& figure) { figures.push_back(&figure); });
     }
     return figures;
 }
@@ -103,9 +136,7 @@
     // field and would otherwise act on the new character.
     ShowTrolley(selectedShoppingCart, false);
     selectedCharacter = newSelectedCharacter;
-    if (npcDictionary.find(newSelectedCharacter) == npcDictionary.end()) {
-        return;
-    }
+    // If the new character has no figures, the steps below have nothing to act on.
     // SetSelectedTrolley reaches only the character selected at the time. If the trolley was
     // changed while the first character was selected, the second still has its earlier one, so the
     // current trolley is handed over here before the figures are shown.
@@ -137,13 +168,7 @@
 }
 
 void CharacterNPCManager::Pause(bool value) {
-    for (const auto& [id, figures] : npcDictionary) {
-        for (const engine::Ref<CharacterNPC>& figure : figures) {
-            if (figure) {
-                figure->Pause(value);
-            }
-        }
-    }
+    ForEachLiveFigure(npcDictionary, [value](CharacterNPC& figure) { figure.Pause(value); });
     // With hideNPCOnPause, Pause(true) also sets isHidden, so a character picked during the pause
     // appears only after Pause(false).
     if (hideNPCOnPause) {
@@ -152,23 +177,11 @@
 }
 
 void CharacterNPCManager::Play() {
-    for (const auto& [id, figures] : npcDictionary) {
-        for (const engine::Ref<CharacterNPC>& figure : figures) {
-            if (figure) {
-                figure->Play();
-            }
-        }
-    }
+    ForEachLiveFigure(npcDictionary, [](CharacterNPC& figure) { figure.Play(); });
 }
 
 void CharacterNPCManager::Reset() {
-    for (const auto& [id, figures] : npcDictionary) {
-        for (const engine::Ref<CharacterNPC>& figure : figures) {
-            if (figure) {
-                figure->Reset();
-            }
-        }
-    }
+    ForEachLiveFigure(npcDictionary, [](CharacterNPC& figure) { figure.Reset(); });
 }
 
 }  // namespace Assets::Scripts::NPC
